The size tests check the reloading of screens with pages for the other screen size only as part of a level frame. The screen manager also offers that reload as a public call of its own, and this file never makes it directly. Please cover the call: it should reload just the screens that are on, whether the width shrinks or grows, leave switched-off ones off, reach all fourteen when all are on, and draw nothing. It should do nothing when the width is unchanged. A fault there would leave a menu showing pages of the wrong size.

The size checks in this fixture go through the level frame. StartLevel makes the screens and then runs manager.UpdateScreens(), and the check that nothing is loaded again also calls manager.UpdateScreens(). But cScreenManager has a second public way in, ReloadScreensOfOtherSize(). Its contract is to switch off and on again every active screen whose pages were chosen for another screen width than the present one. Its description says that the main menu holds the level's screens too, so the call matters outside a level, where no level frame hides its effect.

A frame is a poor place to pin that contract down. The manager's frame switches screens on, reloads them and draws them, all into one list of calls. If the reload also touched a switched-off screen, it would be hard to tell from whatever else the frame does. Called directly, the reload should leave only "off" and "on" notes, so the whole list can be compared and any extra call fails the test.

To get there I need the screens as they are right after CreateScreens(), before any frame. StartLevel cannot give me that, because it runs the first frame itself. I therefore take its first two statements into a helper of their own, MakeScreens, which also empties the recorded calls. StartLevel uses the helper and goes on with its frame as before. The extra clear does no harm there, because StartLevel empties the same list once more at its end.

There is one trap in that split. ASSERT_TRUE in a void helper returns only from the helper, so a failed CreateScreens() would let the caller continue and dereference screens that do not exist. Each caller therefore wraps MakeScreens in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. StartLevel then still ends early on a failed CreateScreens(), as its own ASSERT_TRUE makes it do today.

The first new test uses the state that CreateScreens() promises: every screen inactive except the start screen. With the screens made at 1280 by 1024 and the resolution changed to 1024 by 768, the reload should record exactly "StartScreen off" and "StartScreen on", and the start screen's PagesWidth() should be 1024. The other thirteen slots must still be inactive. If the reload ignored the active state, further names would appear in the list or further screens would be on, and either fails.

The same test then goes back to 1280 by 1024 and expects the same two calls, this time with a PagesWidth() of 1280. That covers growth as well as shrinking, since the rule is a difference in width and not a particular width. After each change a second reload must record nothing, because the pages now match. Without that check, a reload that always switched the screens would pass.

The second test covers the other end. It switches on all fourteen slots, changes to 1024 by 768 and expects 28 calls, with one "off" and one "on" for each screen name. I compare counts here and not the order, because the contract says which screens are reloaded but not in which order. The total of 28 together with the per-name counts leaves no room for a draw or a second reload. Every slot must end active with a PagesWidth() of 1024.

The third test covers the cases where nothing should happen. Going to 1024 by 768 and back to 1280 by 1024 before any reload leaves the start screen's pages right, so the reload must not touch them. Changing only the height, to 1280 by 960, must not trigger it either, because the contract speaks of the width. In both cases the list of calls stays empty, and PagesWidth() is still 1280 at the end.

Counting one name in the list of calls is already done with std::count over begin and end for the draws of a frame, and the second test needs it twice more. I give the fixture a small CountOf and use it in the existing check too. That check keeps its meaning: "StationView::Draw" and the other three names must still occur exactly once. The parameter is a std::string, so the const char* names of that loop convert without further change.

I considered adding a growing size to the existing frame test instead. That would still go through UpdateScreens() and leave the direct call unchecked, so separate tests fit the gap better. The tests change the global settings, but the tear-down puts 1280 by 1024 back, so no size leaks into the next test. The comment at the top of the file describes only frames today, so it has to mention the reload outside a frame as well.

@@ -1,5 +1,6 @@
 // The screen manager's frame when a screen's pages were loaded for the other
-// screen size, and when a slot holds a screen of the wrong kind.
+// screen size, and when a slot holds a screen of the wrong kind; and the
+// reload of such pages when it is asked for outside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,25 @@
         cSettings::Instance().SetResolution(1280, 1024);
         world.ResetToDefaults();
     }
+    // All screens made and no frame run: only the start screen is on.
+    void MakeScreens()
+    {
+        manager.SetFactoryForTests(test::MakeRecordingScreen);
+        ASSERT_TRUE(manager.CreateScreens());
+        calls.clear();
+    }
     // All screens made, the first level frame run, and every screen visible.
     void StartLevel()
     {
-        manager.SetFactoryForTests(test::MakeRecordingScreen);
-        ASSERT_TRUE(manager.CreateScreens());
+        ASSERT_NO_FATAL_FAILURE(MakeScreens());
         manager.UpdateScreens();
         for (int slot = 0; slot < cScreenManager::kSlots; ++slot)
             dynamic_cast<test::Shown*>(manager.GetScreen(slot))->SetAlpha(255);
         calls.clear();
     }
+
+    // How often the call was noted.
+    std::ptrdiff_t CountOf(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     cGameWorld& world = cGameWorld::Instance();
     cScreenManager& manager = cScreenManager::Instance();
@@ -81,7 +91,7 @@
             }
         }
         for (const char* draw : { "StationView::Draw", "CarLayer::Draw", "Hud::Draw", "Shop::Update" })
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), draw), 1) << draw;
+            EXPECT_EQ(CountOf(draw), 1) << draw;
         // Of the right size now, nothing is loaded again.
         calls.clear();
         manager.UpdateScreens();
@@ -93,6 +103,70 @@
         world.ResetToDefaults();
         world.level = 5;
     }
+}
+
+// Asked for outside a frame, the reload takes the screens that are on, for a
+// smaller and for a larger size, and draws nothing; the others stay off.
+TEST_F(ScreenManagerSizes, AReloadOutsideAFrameLeavesSwitchedOffScreensOff)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScreens());
+    const Calls reload = { "StartScreen off", "StartScreen on" };
+    const struct {
+        int width;
+        int height;
+    } sizes[] = { { 1024, 768 }, { 1280, 1024 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        cSettings::Instance().SetResolution(size.width, size.height);
+        calls.clear();
+        manager.ReloadScreensOfOtherSize();
+        EXPECT_EQ(calls, reload);
+        EXPECT_EQ(manager.GetScreen(cScreenManager::kStart)->PagesWidth(), size.width);
+        for (int slot = 0; slot < cScreenManager::kSlots; ++slot)
+            EXPECT_EQ(manager.GetScreen(slot)->IsActive(), slot == cScreenManager::kStart) << slot;
+        // Of the right size now, nothing is loaded again.
+        calls.clear();
+        manager.ReloadScreensOfOtherSize();
+        EXPECT_EQ(calls, Calls());
+    }
+}
+
+// With all fourteen screens on, each is switched off and on again once.
+TEST_F(ScreenManagerSizes, AReloadOutsideAFrameTakesEveryScreenThatIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScreens());
+    for (int slot = 0; slot < cScreenManager::kSlots; ++slot)
+        manager.GetScreen(slot)->SetActive(true);
+    cSettings::Instance().SetResolution(1024, 768);
+    calls.clear();
+    manager.ReloadScreensOfOtherSize();
+    EXPECT_EQ(calls.size(), 2u * cScreenManager::kSlots);
+    for (const std::string name : { "OptionsScreen", "ResultScreen", "Shop", "CarLayer", "StationView", "HelpScreen",
+             "EffectsLayer", "WorldMap", "LevelBackground", "TaskDialog", "BuildMenu", "MessagePanel", "StartScreen",
+             "Hud" }) {
+        EXPECT_EQ(CountOf(name + " off"), 1) << name;
+        EXPECT_EQ(CountOf(name + " on"), 1) << name;
+    }
+    for (int slot = 0; slot < cScreenManager::kSlots; ++slot) {
+        EXPECT_TRUE(manager.GetScreen(slot)->IsActive()) << slot;
+        EXPECT_EQ(manager.GetScreen(slot)->PagesWidth(), 1024) << slot;
+    }
+}
+
+// Only another width asks for other pages.
+TEST_F(ScreenManagerSizes, AReloadLeavesPagesOfThePresentWidthAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScreens());
+    // There and back before anything was loaded again.
+    cSettings::Instance().SetResolution(1024, 768);
+    cSettings::Instance().SetResolution(1280, 1024);
+    manager.ReloadScreensOfOtherSize();
+    EXPECT_EQ(calls, Calls());
+    // Another height alone.
+    cSettings::Instance().SetResolution(1280, 960);
+    manager.ReloadScreensOfOtherSize();
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(manager.GetScreen(cScreenManager::kStart)->PagesWidth(), 1280);
 }
 
 // A slot holding a screen of another kind leaves the frame undone: no screen
